The radio-SoC packet tests check only small packets. Nothing checks a hex payload, the zero padding of a payload shorter than the packet, or this family's upper limits of 255-byte packets and 253 characters of text. No test feeds a packet built for transmission to the receive decoder either, so the two sides could drift apart unnoticed.

Please cover hex payloads that are shorter and longer than the packet, an overlong text in the longest packet with an address byte, and transmitted packets decoded as received frames, including a 255-byte one. Program behaviour must stay as it is.

The header comment of this test file promises three things: the packet handed to the chip, the pause rule, and received frames decoded inside their length only. It says nothing about how large those packets get. The size is what sets this family apart, because its limits are 255 bytes per packet and 253 characters of text, while the shared settings record defaults to a text limit of 59 characters. A mistake at the upper end would leave small packets looking correct, so small examples alone are weak evidence for this code.

The second gap is in the payload kinds. The settings record knows random data, text and hex bytes, and the builder is documented to pad text and hex with zeros up to the packet length. I want the hex kind checked in both directions. With the bytes DE AD 01 and a packet length of 5, the chip must get 5, DE, AD, 01, 0, 0. With a packet length of 2 and the same bytes, it must get 2, DE, AD. Today no check gives a result for either input, so a builder that sent stale bytes instead of zeros, or let the hex bytes run past the length, would go unnoticed.

For the upper limit I start from a text that is clearly too long, 300 characters of x. That is also the size of the payload area, so the text is cut by the limit and not by running out of input. The record from SocPacketTxSettings must keep exactly kTxTextLimit characters, and PayloadText is the natural way to read them back. If the family's record ever fell back to the shared limit, this comparison would fail at once with 59 characters instead of 253.

The same record then goes into a packet of kMaxPacketLength with the address enabled. The arithmetic is worth pinning down: the length byte is 0xFF, the address byte is 7, 253 characters follow, and one place remains, which must be a zero. That makes 256 bytes in total, of which 255 count towards the length. I compare the whole vector instead of only its size and ends, because a whole comparison also catches a shift by one in the middle. The expected vector is built from kTxTextLimit, so it states how the limits fit together.

The receive side needs a link to the transmit side. A received frame is the length byte, an optional address byte, the payload, and then an RSSI byte and an LQI byte whose bit 7 says the CRC is good. Everything before the two status bytes has the same layout as a packet handed to the chip. A small helper in the anonymous namespace can therefore append 0xD8 and 0x85 to a packet and pass the result to DecodeRxFrame. It takes the vector by value, so the caller's packet is untouched.

I could write the long frame out by hand as a byte array, as one does for short frames, but 258 literals would be unreadable. Building it from SocTxPacket is shorter and checks that both sides agree. The danger of a round trip is that two matching errors cancel out, so the expected body never comes from the packet itself. For the text AB in a packet of 4 it is spelled out as 41, 42, 0, 0. For the longest packet it is the first 255 values of the counting array.

The longest frame is also where the position of the status bytes matters. The length byte 255 must be read as unsigned, the body must hold 255 bytes, and the RSSI byte sits at index 256 of a 258-byte buffer. An 8-bit index would wrap there. That is why the test checks crcOk and rssi as well as the body for this frame: a wrong position would most likely show up in one of them.

Some inputs I leave alone on purpose. The description of DecodeRxFrame allows buffers too short for the status bytes, but it does not spell out what the body then holds, and I do not want to turn a guess into a requirement. The pause rule is also untouched, since nothing here concerns its thresholds.

Little else has to change. The tests use std::string directly, so the file should include that header itself instead of relying on another one to bring it in. The opening comment should mention that the checks now reach the longest packet in both directions. The new cases stand as tests of their own, so a failure names the rule that broke, and the existing checks keep their present form.

@@ -1,8 +1,9 @@
 // The radio-SoC packet tests' calculations: the packet handed to the chip, the pause rule, and
-// received frames decoded inside their length only.
+// received frames decoded inside their length only; both directions up to the longest packet.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "plugins/radio-soc/ui/packettests/socpackets.h"
 
@@ -15,6 +16,14 @@
     std::array<std::uint8_t, 256> r{};
     std::iota(r.begin(), r.end(), 0);
     return r;
+}
+
+// The packet received again: RSSI byte -40 and CRC OK with LQI 5 follow its bytes.
+RxFrame Received(std::vector<std::uint8_t> packet)
+{
+    packet.push_back(0xD8);
+    packet.push_back(0x85);
+    return DecodeRxFrame(packet.data(), static_cast<int>(packet.size()));
 }
 
 } // namespace
@@ -38,6 +47,34 @@
     EXPECT_TRUE(SocTxPacket(s, Counting(), {}).empty());
 }
 
+TEST(RadioSocPacketTx, HexPayloadPaddedOrCutToThePacketLength)
+{
+    const std::vector<std::uint8_t> hex{0xDE, 0xAD, 0x01};
+    CPacketTxSettings s = SocPacketTxSettings();
+    s.payloadKind = 2;
+    s.packetLength = 5;
+    EXPECT_EQ(SocTxPacket(s, Counting(), hex), (std::vector<std::uint8_t>{5, 0xDE, 0xAD, 0x01, 0, 0}));
+    s.packetLength = 2;
+    EXPECT_EQ(SocTxPacket(s, Counting(), hex), (std::vector<std::uint8_t>{2, 0xDE, 0xAD}));
+}
+
+TEST(RadioSocPacketTx, LongestTextInTheLongestPacket)
+{
+    CPacketTxSettings s = SocPacketTxSettings();
+    s.payloadKind = 1;
+    s.SetPayloadText(std::string(300, 'x'));
+    EXPECT_EQ(vnt::pkt::PayloadText(s), std::string(kTxTextLimit, 'x'));
+
+    // Length byte, address, the 253 characters kept, and a zero in the one place left.
+    s.addressEnable = 1;
+    s.address = 7;
+    s.packetLength = kMaxPacketLength;
+    std::vector<std::uint8_t> expected{0xFF, 0x07};
+    expected.insert(expected.end(), kTxTextLimit, 'x');
+    expected.push_back(0);
+    EXPECT_EQ(SocTxPacket(s, Counting(), {}), expected);
+}
+
 TEST(RadioSocPacketTx, PauseByRateAndLength)
 {
     struct Case {
@@ -48,6 +85,23 @@
                  {100.0, 255, 800}, {10.0, 255, 800}, {9.99, 18, 700}};
     for (const auto& c : cases)
         EXPECT_EQ(SocTxPauseMs(c.rate, c.length), c.pause) << c.rate << " kBaud, " << c.length << " bytes";
+}
+
+TEST(RadioSocPacketRx, TransmittedPacketDecodedWhole)
+{
+    const auto random = Counting();
+    CPacketTxSettings s = SocPacketTxSettings();
+    s.payloadKind = 1;
+    s.SetPayloadText("AB");
+    s.packetLength = 4;
+    EXPECT_EQ(Received(SocTxPacket(s, random, {})).body, (std::vector<std::uint8_t>{0x41, 0x42, 0, 0}));
+
+    s.payloadKind = 0;
+    s.packetLength = kMaxPacketLength;
+    const RxFrame f = Received(SocTxPacket(s, random, {}));
+    EXPECT_TRUE(f.crcOk);
+    EXPECT_EQ(f.rssi, 0xD8);
+    EXPECT_EQ(f.body, std::vector<std::uint8_t>(random.begin(), random.begin() + kMaxPacketLength));
 }
 
 TEST(RadioSocPacketRx, FrameDecodedInsideItsLength)
